The help page tests can pass while the player sees a broken page. They accept a rules line that draws no glyphs, a second copy of the help picture, and positions measured on a panel that has no size. They also accept a page that stays on screen after its close button is tapped, as long as the game resumes beneath it. Nothing checks that tapping the texts or the picture leaves the page open and the game paused. Make the tests catch these cases, without loosening any existing check and without changing the view itself.

These tests are meant to describe the help page as the player sees it, but several of them compare stored values that stay correct when the page on screen is wrong. The view needs no change. The assertions need to reject the broken states that they let through today.

The clearest case is the end of `GameStaysPausedUntilTheViewCloses`. After the tap on `CloseButton` and 180 frames, the test asks only that the clock has advanced by at least two seconds and that touch is enabled. Suppose `elapsed` is 5 and the view resumes the game but never leaves the screen. The clock then reads about 8, which satisfies `elapsed + 2`, touch is enabled, and the test passes with the page still covering the board. With an extra check that `openView()` is null, the same situation fails. I place that check after the 180 frames, next to the clock check, because the test is about the settled state and not about the exact frame in which the view goes.

The picture lookup has a quieter fault. The loop assigns `picture` on each match, so it keeps the last matching sprite in draw order and forgets earlier ones. If the panel held two `help-screen.png` sprites, one misplaced and drawn first and one correct and drawn last, the present lines would check only the correct one and pass. I collect the matches instead and require exactly one, so two matches give a size of 2 against an expected 1. That assertion has to be fatal, because the next line takes the front element.

Stopping the loop at the first match would be a smaller change, but it would only swap which duplicate goes unnoticed. Counting the matches is what closes the hole. The lookup moves into the fixture as `pictures()`, because the new tap test needs the same sprite and a second copy of the loop could drift from the first.

The text test compares each label's string and font name but never asks whether anything is drawn. `Label::createWithBMFont` is documented as never returning null: a missing font is logged and gives a label that draws nothing. Such a label still has its text, and probably its font name too, so the comparisons could hold for an invisible line. The picture already has a counterpart, since its content width must be above 0. For labels, `glyphCount()` reports the glyph quads of the current text, and I require it to be above zero. I do not pin an exact count, because that would depend on which characters the font file contains, including the control byte 3.

Expecting positions as fractions of the panel is sensible, but it fails silently when the panel has no size. With a width and height of 0, the picture's expected position, half the width and `0.4f` of the height, becomes (0, 0). A view that used 0.9 by mistake would also compute 0 and match. `SetUp` already has a fatal check so that the test bodies can rely on an open view, so the size belongs there too. I also check that `panel()` is not null before reading its size, because the assertion on `openView()` alone does not say anything about the panel.

The remaining gap is behaviour. `HelpView` documents the close button as the only way out, and the present tests tap only that button. A page that closed on a touch anywhere would pass them all. The new test taps each label and the picture at its own world position, and expects the same view to be open and the game's touch to stay disabled after each tap. The picture sits at `0.4f` of the panel height and the close button at a fixed 30, so on a panel 640 high the picture is tapped at 256, well above the button's centre. The labels should all lie higher still.

I take the positions from the nodes with `getWorldPosition()`, since `tap` expects scene points and hard-coded coordinates would tie the test to one panel size. The check inside the loop must be fatal. If a tap closed the page, the remaining raw pointers would refer to nodes that are probably already destroyed, and the next iteration would read them. Comparing against the view pointer saved beforehand is also slightly stronger than checking for any open view.

After the taps, the new test runs 180 frames and expects the clock not to have moved. This is the same wait the pause test uses, and at 60 frames a second it is three seconds, so a clock that one of the taps had restarted would show up. The close test still covers the opposite direction.

The fixture comment also needs attention. It mentions only the last test's closing tap, while two tests will now tap the page, and it says the fractions hold for whatever size the panel has, which is true only if it has a size. All the existing expectations remain, including the picture's scale, position and width.

@@ -10,8 +10,10 @@
 
 // Opens the help page over a running game through its HUD button and compares the texts, picture
 // and close button with fixed values. Positions are expected as fractions of the panel's size, so
-// they hold for whatever size the panel has. The last test closes the page again to see the game's
-// clock and touch come back.
+// they hold for whatever size the panel has, as long as it has one, which SetUp makes sure of.
+// The right text alone would also fit a label that draws nothing, so glyphs are asked for as well.
+// The last two tests tap the page: beside the close button, where it has to stay open, and on the
+// button, where it has to go and the game's clock and touch come back.
 struct LabelLine {
     std::string text;
     float scale;
@@ -28,6 +30,21 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use panel()
         // without checking for an open view.
         ASSERT_NE(dynamic_cast<views::HelpView*>(openView()), nullptr);
+        ASSERT_NE(panel(), nullptr);
+        // On a panel without a size every fraction of it is 0, so wrong fractions would pass.
+        const platform::Size size = panel()->getContentSize();
+        ASSERT_GT(size.width, 0.f);
+        ASSERT_GT(size.height, 0.f);
+    }
+
+    // Every sprite on the panel that shows the help picture, in draw order.
+    std::vector<const platform::Sprite*> pictures() const {
+        std::vector<const platform::Sprite*> found;
+        for (platform::Node* child : panel()->sortedChildren()) {
+            const auto* sprite = dynamic_cast<const platform::Sprite*>(child);
+            if (sprite && sprite->getImageName() == "help-screen.png") found.push_back(sprite);
+        }
+        return found;
     }
 };
 
@@ -50,6 +67,8 @@
         const platform::Label& label = *labels[i];
         EXPECT_EQ(label.getString(), expected[i].text);
         EXPECT_EQ(label.getFontName(), "News-Gothic-MT-original-export.fnt");
+        // A label whose font is missing draws nothing, whatever text it holds.
+        EXPECT_GT(label.glyphCount(), 0u) << "the line is drawn";
         EXPECT_EQ(label.getAlignment(), expected[i].align);
         EXPECT_FLOAT_EQ(label.getScale(), expected[i].scale);
         EXPECT_EQ(label.getColor(), platform::Color3B::black());
@@ -62,13 +81,11 @@
 
 TEST_F(HelpViewTest, ShowsThePictureAndTheCloseButton) {
     const platform::Size size = panel()->getContentSize();
-    const platform::Sprite* picture = nullptr;
     // The picture is looked up by its image; the close button below is looked up by its node name.
-    for (platform::Node* child : panel()->sortedChildren()) {
-        const auto* sprite = dynamic_cast<const platform::Sprite*>(child);
-        if (sprite && sprite->getImageName() == "help-screen.png") picture = sprite;
-    }
-    ASSERT_NE(picture, nullptr);
+    const std::vector<const platform::Sprite*> found = pictures();
+    // Exactly one: a second copy would be on the page without any of the checks below seeing it.
+    ASSERT_EQ(found.size(), 1u);
+    const platform::Sprite* picture = found.front();
     EXPECT_FLOAT_EQ(picture->getScale(), 0.75f);
     EXPECT_EQ(picture->getPosition(), (platform::Vec2{size.width / 2, 0.4f * size.height}));
     EXPECT_GT(picture->getContentSize().width, 0.f) << "the picture is drawn";
@@ -82,6 +99,25 @@
     EXPECT_EQ(close->getLocalZOrder(), 210);
 }
 
+TEST_F(HelpViewTest, TapsOnTheTextsAndThePictureLeaveThePageOpen) {
+    std::vector<const platform::Node*> targets;
+    for (const platform::Label* label : panelLabels()) targets.push_back(label);
+    for (const platform::Sprite* picture : pictures()) targets.push_back(picture);
+    ASSERT_FALSE(targets.empty());
+    const views::ViewAbstract* page = openView();
+    const int elapsed = game().getElapsedSeconds();
+    for (const platform::Node* target : targets) {
+        SCOPED_TRACE(target->getPosition().y);
+        tap(target->getWorldPosition());
+        // Has to be fatal: the remaining targets go with the page when it closes.
+        ASSERT_EQ(openView(), page);
+        EXPECT_FALSE(game().isTouchEnabled());
+    }
+    // Long enough for a clock that one of the taps had started again to show it.
+    frames(180);
+    EXPECT_EQ(game().getElapsedSeconds(), elapsed);
+}
+
 TEST_F(HelpViewTest, GameStaysPausedUntilTheViewCloses) {
     const int elapsed = game().getElapsedSeconds();
     // The same number of frames runs with the view open and after it closes, so a clock that
@@ -92,6 +128,8 @@
 
     tapNode("CloseButton");
     frames(180);
+    // Without this the game could run on beneath a page that is still shown.
+    EXPECT_EQ(openView(), nullptr) << "the page is gone";
     // At 60 frames a second, 180 frames make three seconds; asking for two leaves room for a
     // second that was only partly counted.
     EXPECT_GE(game().getElapsedSeconds(), elapsed + 2) << "the clock runs again";
